The launch argument test only checks whether a request comes back. A refusal with an empty or misleading text would pass, and so would a wrong argument tolerated beside a valid one. The test should cover both, because that text tells the user what to correct.

TheLaunchArguments compares only request.value with the expected optional. Result also carries an error, and the header promises that anything except no arguments or "--new-window" is refused with a text naming it. This test never reads that text. It also has no row that mixes a valid argument with a wrong one: the only row with two arguments repeats "--new-window".

Take L"--NEW-WINDOW". Under the present lines the row passes as soon as value is std::nullopt, even if error is empty. Under the new lines error must also contain "--NEW-WINDOW". Now take L"--new-window" followed by L"--new-windows". No present row would notice if launch_request stopped at the first valid argument and returned new_window. The new row expects std::nullopt and a text containing "--new-windows". I add the reverse order too, so that neither an early acceptance nor a last-argument-wins reading can pass.

I put the expected name in the table instead of deriving it from arguments, because a mixed row has to say which of its two arguments is at fault. The choice of "--new-windows" is deliberate: it is longer than the valid option, so a text that wrongly named "--new-window" would not contain it. I search for the name within error and do not compare the whole sentence, since the header promises the naming and not the exact wording. This way, rewording the message does not break this test.

The empty argument needs care. Searching for an empty string always succeeds, so for that row the search proves nothing. A separate check that error is not empty still requires some explanation there. For accepted arguments I expect error to be empty, which is what Result::ok produces; launch_request probably builds its successes that way. Every existing row keeps its arguments and its expected request, and the comparison of value stays in place.

@@ -178,19 +178,28 @@
   struct Case {
     std::vector<std::wstring> arguments;
     std::optional<LaunchRequest> request;
+    std::string named;  // the argument that the text of a refusal names
   };
   const Case cases[] = {
-      {{}, LaunchRequest::present},
-      {{L"--new-window"}, LaunchRequest::new_window},
-      {{L"--new-window", L"--new-window"}, LaunchRequest::new_window},
-      {{L"--NEW-WINDOW"}, std::nullopt},
-      {{L"-new-window"}, std::nullopt},
-      {{L"https://example.com"}, std::nullopt},
-      {{L""}, std::nullopt},
+      {{}, LaunchRequest::present, ""},
+      {{L"--new-window"}, LaunchRequest::new_window, ""},
+      {{L"--new-window", L"--new-window"}, LaunchRequest::new_window, ""},
+      {{L"--NEW-WINDOW"}, std::nullopt, "--NEW-WINDOW"},
+      {{L"-new-window"}, std::nullopt, "-new-window"},
+      {{L"https://example.com"}, std::nullopt, "https://example.com"},
+      {{L""}, std::nullopt, ""},
+      {{L"--new-window", L"--new-windows"}, std::nullopt, "--new-windows"},
+      {{L"--new-windows", L"--new-window"}, std::nullopt, "--new-windows"},
   };
   for (const auto& c : cases) {
     auto request = launch_request(c.arguments);
     EXPECT_EQ(request.value, c.request);
+    if (c.request) {
+      EXPECT_EQ(request.error, "");
+    } else {
+      EXPECT_FALSE(request.error.empty());
+      EXPECT_NE(request.error.find(c.named), std::string::npos) << request.error;
+    }
   }
 }
 
